When the result worker falls behind, a message kind's ring fills up and gives up its oldest bytes. That can cut a message in the middle. The next pass then sends the leftover end of that message to the output pipes, the solution record and the console, in front of the intact messages, so a reader gets text that starts partway through a message. The worker should deliver from the first message that is still complete at its beginning. LoadPPPResultMsg and OutPPPResultMsg must keep their present results, including the newest bytes kept on overflow.

Each message kind has a Ring that holds a CircularBuffer, its storage and a lock. LoadPPPResultMsg hands a whole message to cbWriteStream, and the worker takes the content out with OutPPPResultMsg, asking for up to kRingBytes. The ring is a plain byte store of 512 bytes that keeps the newest ones. Nothing in Ring records where one message ends and the next begins, so an overflow removes however many bytes the new message needs, wherever that falls in the old one.

The worker cannot notice this. It gets a count n and passes buf to WriteRecordDataFile, PrintMsg and PPPWriteDataToFifo as it stands. An overflow is plausible in normal service: PPPWriteDataToFifo can spend up to a second on a reader that takes nothing, and meanwhile the engine's thread keeps loading messages. After such a stall the delivered text can begin with the tail of a message whose head no longer exists, and the reader has no sign that those bytes are a fragment.

Take three messages of 200 bytes loaded into an empty ring before the worker comes round. That is 600 bytes for 512 places, so the first 88 bytes of the first message are overwritten. Today the worker gets n equal to 512, and the first 112 bytes of buf are the tail of the first message. With the beginnings known, the read index stands at position 88 and the nearest beginning is at position 200. The worker therefore skips 112 bytes and delivers 400, which are exactly the second and third messages.

I keep the beginnings as a std::bitset with one bit per storage position. Before cbWriteStream runs, the write index modulo kRingBytes is where the new message will start, so I clear the bits of the positions it will occupy and set the bit of the first. Overwriting a message's first byte thereby removes its mark as well. The ring's indices run over twice the capacity, and the modulo turns them into storage positions. Marks outside the queued bytes may be stale, but the reader looks only at the bytes it has just taken, and each of those positions had its bit settled when it was written.

One alternative is to make LoadPPPResultMsg evict whole messages until the new one fits. That would change what the exported pair returns after an overflow, and its header promises that the newest bytes are kept. A queue of message lengths would also work, but it has to be trimmed on every overflow and every partial read, and it needs its own bound. The bitset has a fixed size and needs no upkeep on reading. So the trimming belongs in a read of the worker's own, under the same lock, and OutPPPResultMsg stays as it is.

A message longer than the ring needs separate care, because it overwrites its own beginning. In that case I clear every mark. If the worker then finds no beginning at all in what it took, it delivers the bytes unchanged, as it does today, because dropping them would leave the reader with nothing. When the overflow happens to end exactly on a message boundary, the first byte taken is marked and nothing is skipped. Five messages of 128 bytes show this: the fifth replaces the first exactly, and all 512 remaining bytes are delivered.

The worker has one more dependency. PrintMsg prints buf with %s before buf[n] is set to zero, which is harmless today because buf has just been zeroed. Once the kept bytes move to the front, old bytes remain behind them, so the terminator has to be written before the print.

A test should load three distinguishable 200-byte messages into one kind, run the worker, and expect the pipe to start with the second message and carry 400 bytes. It should also cover the exact-boundary case and a single message of more than 512 bytes. Finally, it should check that OutPPPResultMsg, called directly after the same three messages, still returns the newest 512 bytes.

@@ -1,6 +1,7 @@
 // The engine's two callbacks, the result message store and the result worker.
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,39 @@
     std::mutex lock;
     CircularBuffer cb{};         // guarded by lock
     uint8_t *storage = nullptr;  // guarded by lock; null while the kind has no ring
+    // Guarded by lock: bit i is set when storage[i] is the first byte of a message. Bits of
+    // positions that hold no queued byte mean nothing.
+    std::bitset<kRingBytes> starts;
 };
 
 Ring g_rings[kKinds];
+
+// Notes where the message of `len` bytes that is written next begins; r.lock held.
+void mark_message(Ring &r, uint32_t len) {
+    if (len > kRingBytes) {
+        r.starts.reset();  // it overwrites everything, its own beginning included
+        return;
+    }
+    const uint32_t first = r.cb.end % kRingBytes;
+    for (uint32_t i = 0; i < len; ++i) r.starts.reset((first + i) % kRingBytes);
+    r.starts.set(first);
+}
+
+// Empties the ring of `kind` into `buf` (kRingBytes bytes), leaving out the rest of a message
+// whose beginning was overwritten. Returns the count.
+int take_queued(unsigned kind, char *buf) {
+    Ring &r = g_rings[kind];
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (r.storage == nullptr) return 0;
+    const uint32_t first = r.cb.start % kRingBytes;
+    const uint32_t n = cbReadLimit(&r.cb, reinterpret_cast<uint8_t *>(buf), kRingBytes);
+    uint32_t skip = 0;
+    while (skip < n && !r.starts.test((first + skip) % kRingBytes)) ++skip;
+    // No beginning at all: the end of a message larger than the ring, delivered as it is.
+    if (skip == n) skip = 0;
+    if (skip > 0) memmove(buf, buf + skip, n - skip);
+    return static_cast<int>(n - skip);
+}
 
 // Whether the result callback keeps messages (not from Stop to the next Start or Init). A
 // callback holds the lock while it takes its messages, so once Stop closed the gate nothing
@@ -92,6 +123,7 @@
         }
         cbInit(&r.cb, r.storage, kRingBytes);
     }
+    mark_message(r, static_cast<uint32_t>(len));
     cbWriteStream(&r.cb, static_cast<const uint8_t *>(data), len);
     return len;
 }
@@ -202,11 +234,11 @@
             // What is still queued at Stop is discarded; a Stop is not kept waiting for it.
             if (ctrl().run_mode[kGnss].load() == kRunStop) break;
             memset(buf, 0, sizeof buf);
-            const int n = OutPPPResultMsg(kind, buf, kRingBytes);
+            const int n = take_queued(kind, buf);
             if (n <= 0) continue;
+            buf[n] = '\0';  // bytes of a skipped fragment may leave others behind the text
             WriteRecordDataFile(RECORD_PPP_SOL, buf, static_cast<unsigned>(n));
             PrintMsg(5, "%s.\r\n", buf);
-            buf[n] = '\0';
             PPPWriteDataToFifo(&out, PPP_FIFO_RESULT_OUT, buf, n);
             ctrl().pipe_fd[kPipeResultOut].store(out);
             if (kind >= 2) {
